pixora-maskgen takes a folder and always draws all nine mask strips. Anyone adjusting one strip has to redraw and rewrite the others as well. Let the user name one or more mask positions after the folder, so that only those pictures are drawn and written. A position that is not a number from 1 to 9 should be refused with a clear message. With just the folder, all nine are still made.

The program accepts exactly one argument. The check `argc != 2` turns anything else away with the usage line and status 2, and after that a single `&&` chain draws and saves positions 1 to 9. Someone who is tuning the noise threshold of position 8, for example, has no way to ask for that picture alone. The whole chain runs each time, and the files of the eight other positions are written again although nothing about them has changed.

The position is the natural way to name a strip, because each `save` call already takes it and `MaskStrips` addresses its pictures by the same numbers, 1 to `Count`. I considered accepting picture names instead, but `MaskStrips` gives them odd spellings such as "Muose" and "Lne Off", which are easy to mistype and need quoting in a shell. Plain numbers after OUTDIR also leave the existing one-argument call as it is, and that is probably how the build runs the tool.

Skipping only the write would be too little, because the arguments of `save` are evaluated before the call and the picture would still be drawn. So each strip is passed as a function that runs only when its position is wanted. `hand`, `pointer` and the other functions without parameters can be passed directly, while the three `dots` calls need a small lambda around them. Their frame counts, salts and thresholds stay the same, and so do the colour counts and the order of the strips. The chain still stops at the first failed save.

The positions are checked before `QGuiApplication` is constructed, since it takes `argc` by reference and may remove arguments that it recognises. For the same reason the decision to draw everything is stored in a constant at that point. `toInt` returns 0 for text that is not a number, so one range test rejects both `abc` and `0`, as well as `10`. A bad position ends the run with status 2 before any picture is drawn, even if valid ones come before it. A position given twice only sets the same flag again, so its strip is drawn once. The usage text and the comment at the top have to mention the new arguments.

Today `pixora-maskgen out 8` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it draws position 8, leaves the other files in `out` alone and returns 0 if the save succeeds. `pixora-maskgen out 12` also returns 2 today, but with the usage line; afterwards it returns 2 with a message that names `12` and the valid range. A test should pin down both of these calls, and also that `pixora-maskgen out` still produces nine files, with position 8 identical to the one drawn alone.

@@ -2,7 +2,9 @@
 // 128 rows high stacked top to bottom, white where the page shows through.
 // The content is drawn here from plain shapes and a seeded noise, so every
 // build gives the same pictures.
-//   pixora-maskgen OUTDIR
+//   pixora-maskgen OUTDIR [POSITION...]
+// With positions (1..9) only those strips are drawn and written; the other
+// files in OUTDIR stay as they are.
 #include "renderers/MaskStrips.h"
 
 #include <QDir>
@@ -226,9 +228,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixora-maskgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pixora-maskgen OUTDIR [POSITION...]\n");
         return 2;
+    }
+    // Read before the application object, which may change argc and argv.
+    const bool all = argc == 2;
+    bool wanted[px::MaskStrips::Count + 1] = {};
+    for (int i = 2; i < argc; ++i) {
+        const int position = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not a number
+        if (position < 1 || position > px::MaskStrips::Count) {
+            std::fprintf(stderr, "%s: not a mask position (1..%d)\n", argv[i], px::MaskStrips::Count);
+            return 2;
+        }
+        wanted[position] = true;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -237,11 +250,15 @@
         std::fprintf(stderr, "%s: cannot create\n", argv[1]);
         return 1;
     }
-    bool ok = save(hand(), dir, 1, 16) && save(pointer(), dir, 2, 16) && save(lineOn(), dir, 3, 16)
-              && save(lineOff(), dir, 4, 16) && save(startStrip(), dir, 5, 16)
-              && save(dots(20, 1, [](double r, int j) { return r < j / 19.0; }), dir, 6, 2)
-              && save(dots(20, 2, [](double r, int j) { return r >= j / 19.0; }), dir, 7, 2)
-              && save(dots(30, 3, [](double r, int j) { return r >= 0.6 * (1 - j / 29.0); }), dir, 8, 2)
-              && save(hearts(), dir, 9, 24);
+    // Draws and writes one strip; a strip not asked for counts as done.
+    const auto make = [&](int position, int colours, const std::function<QImage()>& draw) {
+        return !(all || wanted[position]) || save(draw(), dir, position, colours);
+    };
+    bool ok = make(1, 16, hand) && make(2, 16, pointer) && make(3, 16, lineOn)
+              && make(4, 16, lineOff) && make(5, 16, startStrip)
+              && make(6, 2, [] { return dots(20, 1, [](double r, int j) { return r < j / 19.0; }); })
+              && make(7, 2, [] { return dots(20, 2, [](double r, int j) { return r >= j / 19.0; }); })
+              && make(8, 2, [] { return dots(30, 3, [](double r, int j) { return r >= 0.6 * (1 - j / 29.0); }); })
+              && make(9, 24, hearts);
     return ok ? 0 : 1;
 }
